`CategoryRunner::journal()` reads each column of a CONDIA row by its bare position, from 0 to 10, so a reader has to count through the SELECT to know what a line checks. The same trim-to-text expression and the `-` placeholder are also spelled out again and again, and the rule for the link text sits in the middle of the loop. Please make the row reading say which column it means and state each of these rules once. The journal text and the checks on every row must stay exactly as they are, because category tests compare that text literally.

`journal()` walks the CONDIA rows and turns each into a short text, and it addresses the result columns by number. `q.value(9)` is compared with `m_kind`, `q.value(10)` with `state.runDate()`, and the amount comes from `q.value(3)` or `q.value(4)`. None of these lines says what the number stands for. Swapping 7 and 8, or 5 and 6, would still compile, and the mistake would only surface as an odd journal text or a failed expectation in some category test.

There is repetition as well. `toString().trimmed()` is written for the block number, the account, the title and both halves of the link. The `-` placeholder appears as a literal for a null IMP, for a missing link, for an empty account, and once more in the header check, which compares `link` with `u"-"`. That comparison only works while its literal agrees with the one used to build the link, and nothing ties the two together.

I give the positions names with a plain unscoped enum, `JournalColumn`, whose enumerators follow the order of the SELECT from `Imp` at 0 to `Datae` at 10. An unscoped enum promotes to `int`, so it goes straight into `QSqlQuery::value(int)` without a cast. The alternative is to look columns up by name, as in `q.value("IMP")`. That moves a misspelling to run time, where Qt returns an invalid variant that would read as null here and quietly print `-`. A misspelt enumerator fails to compile. The enum still depends on the SELECT keeping its order, so its comment says so.

Two small functions beside the enum take over the repeated work. `trimmedText` returns one column's text without surrounding blanks, and `linkText` holds the group/code rule together with its comment. The placeholder becomes one constant, `Missing`, used both where the text is built and where the header check compares the link. I keep the gtest expectations inside `journal()` instead of moving them into helpers: two of them need `m_kind` and `state`, and a failure should keep pointing at the loop that reads the row.

The null and empty cases differ between columns, and I have to preserve that. IMP prints `-` only when it is null, so an IMP that is blank but not null prints as an empty text. The account prints `-` whenever its trimmed text is empty, whether or not the column is null. The link prints `-` only when both parts are null. A single "dash if empty" helper for all three looks tempting, but it would hide a blank IMP or a half-filled link, so each condition stays as it is and only the placeholder is shared.

Take a debit line with IMP 101, group G01, code C01, account 251101, amount 50 and history 312. The present lines give `101 G01/C01 D 251101 50.00 #312`. With the named columns, `linkText` returns `G01/C01`, the null test on `Debit` picks `D` and the amount column, and the text is again `101 G01/C01 D 251101 50.00 #312`. Now take a row whose VINGRUPO is null and whose VINCODIGO is C01. Today the link is `/C01`, because only one part is null. `linkText` tests both columns with the same `&&` and also returns `/C01`.

The amount line gets slightly simpler too. Instead of choosing between two fetched values, it chooses the column and fetches once, with `q.value(debit ? Debit : Credi)`. Both operands have the same enum type, so the conditional is well formed, and the four-decimal reading stays. If a row had both DEBIT and CREDI filled, DEBIT would still win, as it does now.

No signature changes, so the tests that call `journal()` need no adjustment. They are also the right check for this work, since the expected texts pin the column order, the placeholder and the link format together. The cases worth pinning are a header row, a line without a link, a line without an account, and one line each with and without a standard history. The category tests probably cover most of these already, so I add no separate test for the helpers.

@@ -24,6 +24,25 @@
     // custody, guarantees, advances, payables, amortisation
     "372101", "375201", "431104", "412106", "371101", "381101"};
 
+// The columns journal() reads, in the order of its SELECT.
+enum JournalColumn { Imp, Balco, Titco, Debit, Credi, Histo, Discri, VinGrupo, VinCodigo, Ie, Datae };
+
+// What journal() prints in place of a missing value.
+const QString Missing = QStringLiteral("-");
+
+QString trimmedText(const QSqlQuery &row, JournalColumn column)
+{
+    return row.value(column).toString().trimmed();
+}
+
+// The link shows as group/code, and as - only when both parts are null.
+QString linkText(const QSqlQuery &row)
+{
+    if (row.value(VinGrupo).isNull() && row.value(VinCodigo).isNull())
+        return Missing;
+    return trimmedText(row, VinGrupo) + u'/' + trimmedText(row, VinCodigo);
+}
+
 } // namespace
 
 CategoryRunner::CategoryRunner() : db(TestDatabase::fresh()), suite(*db)
@@ -44,36 +63,33 @@
                                            "DATAE FROM CONDIA ORDER BY SEQ"));
     while (q.next()) {
         // A null IMP shows as -, so a missing block stays visible in the text.
-        const QString imp = q.value(0).isNull() ? QStringLiteral("-") : q.value(0).toString().trimmed();
-        const QString balco = q.value(1).toString().trimmed();
-        const QString titco = q.value(2).toString().trimmed();
-        const bool debit = !q.value(3).isNull();
-        const bool credit = !q.value(4).isNull();
-        // The link shows as group/code, and as - only when both parts are null.
-        const QString link = q.value(7).isNull() && q.value(8).isNull()
-                                 ? QStringLiteral("-")
-                                 : q.value(7).toString().trimmed() + u'/' + q.value(8).toString().trimmed();
+        const QString imp = q.value(Imp).isNull() ? Missing : trimmedText(q, Imp);
+        const QString balco = trimmedText(q, Balco);
+        const QString titco = trimmedText(q, Titco);
+        const bool debit = !q.value(Debit).isNull();
+        const bool credit = !q.value(Credi).isNull();
+        const QString link = linkText(q);
         // m_kind is set by run(), so journal() is meant to follow a run.
-        EXPECT_EQ(q.value(9).toInt(), m_kind) << qPrintable(titco);
-        EXPECT_EQ(q.value(10).toDate(), state.runDate()) << qPrintable(titco);
+        EXPECT_EQ(q.value(Ie).toInt(), m_kind) << qPrintable(titco);
+        EXPECT_EQ(q.value(Datae).toDate(), state.runDate()) << qPrintable(titco);
         if (titco.startsWith(QStringLiteral("SISTEMA "))) {
-            EXPECT_TRUE(balco.isEmpty() && !debit && !credit && link == u"-") << qPrintable(titco);
+            EXPECT_TRUE(balco.isEmpty() && !debit && !credit && link == Missing) << qPrintable(titco);
             rows << imp + u' ' + titco;
             continue;
         }
         // Amounts are read at four decimals and printed at two.
-        const Money amount = Money::fromVariant(debit ? q.value(3) : q.value(4), 4);
+        const Money amount = Money::fromVariant(q.value(debit ? Debit : Credi), 4);
         QString text;
         // A line without a standard history shows its text after |; with one, # and the code, and
         // its text must equal the seeded history text H<code>.
-        if (q.value(5).isNull()) {
-            text = u'|' + q.value(6).toString();
+        if (q.value(Histo).isNull()) {
+            text = u'|' + q.value(Discri).toString();
         } else {
-            text = u'#' + q.value(5).toString();
-            EXPECT_EQ(q.value(6).toString(), u'H' + q.value(5).toString());
+            text = u'#' + q.value(Histo).toString();
+            EXPECT_EQ(q.value(Discri).toString(), u'H' + q.value(Histo).toString());
         }
         rows << QStringList{imp, link, debit ? QStringLiteral("D") : QStringLiteral("C"),
-                            balco.isEmpty() ? QStringLiteral("-") : balco, amount.toSql(2), text}
+                            balco.isEmpty() ? Missing : balco, amount.toSql(2), text}
                     .join(u' ');
     }
     return rows;
